FindCutTexts measures a plain-text label that has a buddy with its shortcut ampersands included, although Qt does not draw them. A label exactly as wide as its visible text can therefore be reported as cut. Measure and report such labels by the text a person sees.

LabelSpots passes `label->text()` straight to PlainSpot when a label is neither rich nor word-wrapped. For a label with a buddy, that string still holds the mnemonic markers: a label set to "&Name" draws "Name" with a shortcut on the N. QLabel leaves the marker out of its own size hint as well, so a label laid out at exactly that hint is narrower than the string measured here. The tests gather the descriptions of the texts found, so a false entry there probably fails a test for a window that looks right.

ReadText is already meant to give what a person reads of a label, yet for plain text it returns `label->text()` unchanged. I resolve the markers there and let the plain branch of LabelSpots measure ReadText's result. The measured text and the reported text then agree, and reports for these labels quote "Name" instead of "&Name", which anyone reading the output will notice. Stripping the ampersand inside PlainSpot would be wrong, because that function also receives texts whose ampersands are drawn, such as those of labels without a buddy.

The buddy decides the matter. Without one, QLabel draws an ampersand literally, so "Cut & paste" must keep its full width. With one, a doubled ampersand stands for a single drawn one, so simply removing every ampersand would measure too little. The new helper drops each marker and keeps the character after it, and a lone ampersand at the end disappears. Rich labels keep their present path through QTextDocument.

Suppose "Name" is 40 pixels wide, the ampersand 10, and the room 40. At present "&Name" is measured as 50 pixels and would probably be reported as too narrow; afterwards it is measured as 40 and fits. "Save && load" with a buddy is measured today with both ampersands and afterwards as "Save & load". A test should pin down a buddy label at its size hint giving no report, the same label made clearly narrower still giving one, and a label without a buddy keeping its ampersand.

@@ -153,11 +153,27 @@
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     }
 
-    // What a person reads of a label: its text, without the markup of a rich one.
+    // The text as drawn where an ampersand marks the shortcut letter: "&Name" gives "Name", and a
+    // doubled ampersand stands for one that is drawn, so "Save && load" gives "Save & load".
+    QString WithoutShortcutMarks(const QString& text)
+    {
+        QString drawn;
+        for (int i = 0; i < text.size(); ++i) {
+            // The mark is passed over and the character after it kept, whatever it is; a mark at
+            // the very end has none.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+        return drawn;
+    }
+
+    // What a person reads of a label: its text, without the markup of a rich one. A plain label
+    // hides its shortcut marks only when it has a buddy; otherwise it draws ampersands as they are.
     QString ReadText(const QLabel* label)
     {
         if (!IsRich(label))
-            return label->text();
+            return label->buddy() ? WithoutShortcutMarks(label->text()) : label->text();
         QTextDocument document;
         document.setHtml(label->text());
         return document.toPlainText();
@@ -174,7 +190,7 @@
         const int margin = label->margin();
         const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         if (!IsRich(label) && !label->wordWrap())
-            return {PlainSpot(label, label->text(), label->font(), room, label->alignment())};
+            return {PlainSpot(label, ReadText(label), label->font(), room, label->alignment())};
         // Rich or word-wrapped text: the label's own measure of what it needs.
         TextSpot spot;
         spot.widget = label;
